The "below a half" row of the seconds-to-samples test holds no product below a half, so a conversion that always rounds up would pass unnoticed. Correct the mislabelled row, cover products that must round down, and check the public sampleAt() against the same expectations.

The data for rangeInSeconds states that seconds times rate are rounded half up, yet no row can tell that rule from plain rounding up. The row labelled "below a half" multiplies 0.375 by 4, which is 1.5, exactly a half, and 0.5 by 4, which is 2, a whole number. The other products are 2.5, 5, 1500, 2250 and 2160000000, apart from the start at 0. A half or a whole number gives the same index under both rules, so the label promises a case that is absent.

With the present inputs, a conversion built on a ceiling returns 3 for 2.5 and 2 for 1.5, just as the correct one does. The new row uses 0.3125 × 4 = 1.25, which must give 1, and 0.609375 × 4 = 2.4375, which must give 2. A ceiling returns 2 and 3 there and fails at both ends. I choose 2.4375 for the end because it lies close under the half, so a threshold set somewhat too low is caught as well. All these factors are exact in binary, so no representation error decides the outcome.

I keep the values 0.375 and 0.5, because they still pin down a half that rounds up to the same index as a whole product, giving an empty range at sample 2. Only their label is wrong, so that row gets a name that says what it holds, and the comment about it moves next to it. Replacing the values instead would lose that check.

The test reads the result only through getFirstSample() and getEndSample(). AnalysisGenerator also declares sampleAt() as a public static function with the same rounding rule, and the constructor probably relies on it. Comparing sampleAt() with first and last on the same rows holds both to one table, so a caller that converts seconds itself gets the indices a run would use. This needs no further columns, and the expectations for the existing inputs stay as they are.

@@ -158,10 +158,14 @@
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last");
         // Seconds times rate are rounded half up to sample indices. For example, 0.625 × 4 = 2.5
-        // gives 3, and 1.25 × 4 = 5 gives 5. In the next row, 0.375 × 4 = 1.5 gives 2 and 0.5 × 4
-        // = 2 stays 2.
+        // gives 3, and 1.25 × 4 = 5 gives 5.
         QTest::newRow("halves up") << 0.625 << 1.25 << 4.0 << qint64(3) << qint64(5);
-        QTest::newRow("below a half") << 0.375 << 0.5 << 4.0 << qint64(2) << qint64(2);
+        // 0.375 × 4 = 1.5 gives 2 and 0.5 × 4 = 2 stays 2, so the range is empty.
+        QTest::newRow("half meets whole") << 0.375 << 0.5 << 4.0 << qint64(2) << qint64(2);
+        // 0.3125 × 4 = 1.25 gives 1 and 0.609375 × 4 = 2.4375 gives 2. The products of the other
+        // rows are halves or whole numbers, which a conversion that always rounds up would also
+        // get right; here it would give 2 and 3.
+        QTest::newRow("below a half") << 0.3125 << 0.609375 << 4.0 << qint64(1) << qint64(2);
         QTest::newRow("whole") << 1.5 << 2.25 << 1000.0 << qint64(1500) << qint64(2250);
         // 21600 s × 100000 = 2160000000 samples exceeds 2^31 − 1, so the sample indices must be
         // held as `qint64`.
@@ -181,6 +185,10 @@
         const AnalysisGenerator generator(&analysis, &reader, 65536, start, end);
         QCOMPARE(generator.getFirstSample(), first);
         QCOMPARE(generator.getEndSample(), last);
+        // The public conversion follows the same rule, so a caller that converts seconds itself
+        // gets the indices of the run.
+        QCOMPARE(AnalysisGenerator::sampleAt(start, rate), first);
+        QCOMPARE(AnalysisGenerator::sampleAt(end, rate), last);
     }
 
     // The shared analyses fed by a run end as when fed the same instants directly.
